A curve can be saved from one design into another, which is what happens when the user saves a curve and then opens a different design. The design state tests only cover saving within a single design. Please cover the case with two designs, for a closed box and for bandpass 2, so that a mix-up between the two records cannot pass unnoticed.

`saveCurve` has two forms. One takes a single `Design` and copies its current values into its own saved fields. The other takes `from` and `to`, and makes the current design of `from` the saved curve of `to`. The header comment of the tests speaks only of current values going into the saved fields by box type, and no test calls the form with two arguments. That form has its own way to fail: reading a value from the wrong record. A test with a single design cannot show this, because source and target are the same object there.

I therefore want a separate test in which the two designs differ in each value it compares. `from` starts from the factory design and then gets its own values: `elemFs` 31, `elemVas` 90, a closed box of 100 litres, `closedQtc` 0.9 and a front port length typed as "14,5". `to` gets the default bass reflex box, 50 litres at 40 Hz, and `elemFs` 25. Extending the test for one design would be shorter, but its saved fields carry over from one box type to the next, and a second record in the middle would make that sequence harder to follow.

For the closed box, `Design` documents that the saved volume already includes the factor 1.2. So 100 litres in `from` must give 120 in `to.savedVolume`, while reading `to.boxVolume` by mistake would give 60. Likewise `to.savedFs` must be 31, not 25. One trap is that `kClosedBox` is 0, the same as the initial `savedBoxType`, so a check for it would pass even if nothing were written. Setting `to.savedBoxType` to `kBandpass1Box` beforehand makes that check meaningful. The test also pins down that `to` keeps its own current design: `elemFs` 25, `boxVolume` 50 and `boxTuning` 40.

Bandpass 2 is the second case worth having, because saving it leaves the saved volume alone. With two records the question becomes whose saved volume survives. I set `from.savedVolume` to 77 and save again: `to.savedVolume` must still be 120 from the closed box. A result of 77 would mean that old saved fields of `from` leak across, although only its current design should count. The same step sets `from.isobaric` to `kTrue` and expects `kTrue` in `to.savedIsobaric`, which differs from the initial `kFalse`.

These expectations rest on the documented contract of the function and on how the form for one design treats the same box types. The implementation probably shares its code between the two forms, but the test does not depend on that. The only other thing to change is the header comment, which should say that the saved fields may belong to the same design or to another one. The program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * together with the functions that preset it. applyCreationValues clears the saved numbers but
  * keeps the saved model and sets graph and port defaults. applyFactoryDesign and
  * applyDefaultBassReflexBox fill in a complete example. saveCurve copies current values into the
- * saved fields by box type, and NumberOrText holds either a number or the text typed.
+ * saved fields of the same design or of another one by box type, and NumberOrText holds either a
+ * number or the text typed.
  */
 #include "core/designstate.h"
 
@@ -93,6 +94,43 @@
     EXPECT_EQ(d.savedIsobaric, kFalse);
 }
 
+TEST(DesignStateTest, SaveCurveAcrossTwoDesigns) {
+    Design from;
+    applyFactoryDesign(from);
+    from.elemFs = 31;
+    from.elemVas = 90;
+    from.boxType = kClosedBox;
+    from.boxVolume = 100;
+    from.closedQtc = 0.9f;
+    from.frontPortLength = NumberOrText::text("14,5");
+
+    Design to;
+    applyDefaultBassReflexBox(to);
+    to.elemFs = 25;
+    to.savedBoxType = kBandpass1Box;  // kClosedBox is 0, the value a new design starts with
+
+    saveCurve(from, to);
+    EXPECT_EQ(to.savedBoxType, kClosedBox);
+    EXPECT_EQ(to.savedFs, 31);
+    EXPECT_EQ(to.savedVas, 90);
+    EXPECT_FLOAT_EQ(to.savedVolume, 120);
+    EXPECT_FLOAT_EQ(to.savedClosedQtc, 0.9f);
+    EXPECT_EQ(to.savedFrontPortLength, NumberOrText::text("14,5"));
+    // The receiving design keeps its own current values.
+    EXPECT_EQ(to.elemFs, 25);
+    EXPECT_EQ(to.boxVolume, 50);
+    EXPECT_EQ(to.boxTuning, 40);
+
+    // Bandpass 2 leaves the receiver's saved volume alone; the source's saved volume stays out.
+    from.boxType = kBandpass2Box;
+    from.isobaric = kTrue;
+    from.savedVolume = 77;
+    saveCurve(from, to);
+    EXPECT_EQ(to.savedBoxType, kBandpass2Box);
+    EXPECT_EQ(to.savedIsobaric, kTrue);
+    EXPECT_FLOAT_EQ(to.savedVolume, 120);
+}
+
 TEST(NumberOrTextTest, NumbersAndTexts) {
     // This suite has no fixture, so it sets the separator itself. An empty value has no number and
     // displays as "".
